A stored message under `sms.messages` whose text does not fit one SMS is refused as "too long for one message", while a timed delivery of the same text arrives in concatenated parts. A SIM that already holds a long message therefore needs hand-written PDU hex. Let a stored message take `reference`, `wide_reference` and `order` as a delivery does, with `reference` asking for the split. From a given `index`, the parts fill consecutive places. Report a scenario error when the places are taken or missing, when over 255 parts are needed, when `reference` accompanies `pdu`, or when the other two keys lack `reference`. Existing scenarios must load unchanged.

The loader treats long texts in two ways. `LoadDeliveries` passes the text to `SplitForParts` and gives each piece a `Concat` when there is more than one. `MessagePdu`, which builds the PDU of a stored message, calls `SetText` once on the whole text and fails with "too long for one message" when the user data exceeds 140 octets. Its own comment says that stored messages are never split.

That matters for a client under test. Reading a long message back from storage and joining its parts is a different path from receiving the parts live. Today the only way to set it up is to give several entries with ready-made `pdu` hex, including the concatenation headers, and hex like that is easy to get wrong and hard to review.

I do not want to split every long stored text silently. A scenario that trips the 140-octet check today gets a clear error, and someone may rely on it to catch an overlong text. One entry turning into several storage places is also a visible effect that the author should ask for. So `reference` is the request. It is the key that deliveries already use, and a stored message rejects it now as an unknown key, so no scenario that loads today can change meaning.

The other two keys keep their delivery meaning. `wide_reference` selects the 16-bit reference, and a reference above 255 forces it. `order` lists the part numbers, so a part can be left out or repeated. For a stored message the list decides which parts lie in storage and in which sequence, which makes an incomplete long message easy to describe.

Copying the delivery code into `MessagePdu` would be the quick route, but the two copies of the range check, the 255 rule and the `order` validation could then drift apart. I prefer to move that logic into two helpers. `ReadReference` returns a `Concat` with the reference and its width, and `ReadParts` splits the text, applies `order` and returns each part with its own optional `Concat`.

There are two helpers rather than one because of the order in which errors surface. A delivery reads its reference before `time` and `text`, and looks at `order` only after the sender has been resolved. If a single helper read everything at the end, a delivery with both a bad reference and a missing text would start to report the other mistake. Calling `ReadReference` where the reference is read today, and `ReadParts` where the split happens today, keeps the first reported error the same, and the message texts move over unchanged.

`MessagePdu` has to return several strings, so it becomes `MessagePdus` with a vector as its result. It is a private member of a class local to this source file, so the rename reaches no caller outside. The `pdu` branch returns a vector of one. The text branch fills in the service centre, address, time stamp and validity once, then copies that `Pdu` for each part before calling `SetText`. The copy is there so that whatever `SetText` changes for one part, probably including the header bit in `first_octet`, cannot leak into the next.

Indexes need a decision. `StoredSpec` documents index 0 as the first free place, so without an `index` each part can carry 0 and find its own place. With an `index`, the first part takes it and the following ones take the next numbers. Each further number has to pass the two tests that an explicit index is meant to pass: it must lie within the capacity of the storage, and it must not be in `used` already. Because the numbers go into `used`, a later entry that names one of them is refused as "used twice".

The existing duplicate check for the first index stays where it is, before the status and the text are read. Only the places after the first are checked inside the loop over the PDUs. A single-PDU message therefore goes through the same checks in the same sequence as it does now.

Take a message with `index` 5 and a `text` of 200 plain letters. Without `reference`, it needs 200 septets, which is 175 octets, so it fails with "too long for one message" under both the present and the new lines. With `reference` 7, the present lines fail on `sms.messages[0].reference` as an unknown key. The new lines store two entries, at 5 and 6, both with reference 7 and a total of 2, numbered 1 and 2. If `order` is [2], only part 2 is stored, at index 5, and its total is still 2, which is how a client sees a message with a missing piece.

Near the end of the storage, the same text in SM with its default capacity of 20 and `index` 20 has room for the first part only. The new lines increment the index to 21 and fail on `sms.messages[0].index` with "leaves no room for 2 parts". That is better than dropping a part or wrapping round to a free place, because the author chose the position on purpose.

Some combinations deserve an error of their own. `wide_reference` or `order` without `reference` would otherwise be ignored, and this loader is strict about keys it cannot use, so each of them fails with a note that it needs `reference`. A `reference` beside `pdu` also fails, because given hex is stored as it stands and is never split. The total travels in one octet of the concatenation element, so a stored text that needs more than 255 parts is refused as well.

Two quieter cases follow the delivery rules. A short text with a `reference` gives one piece and no concatenation element, so it is stored as an ordinary message. An empty `order` list stores nothing, just as it delivers nothing for a delivery, though a given `index` still counts as used. The 140-octet check stays in the loop for all parts. It should never trigger after a split, but it still guards the message without a `reference`.

A test should load a long stored text with a reference and an index, decode the resulting PDUs, and check their indexes, reference, total and sequence, once for a received status and once for an outgoing one, since the two use different `first_octet` values. It should also cover a reference above 255, an `order` with a missing part, an index already taken by another entry, one too close to the capacity, and the refused key combinations. The case of a long text without `reference` needs to go on throwing, and a delivery with `order` [2, 1, 2] is worth pinning because its code moves. The comments that limit splitting to deliveries must change too.

@@ -4,8 +4,9 @@
  * parses it with nlohmann::json and hands the tree to Loader. Loader starts from a default-built
  * Scenario and overwrites only the keys present, checking each object's key set and each number's
  * range as it goes. Stored SMS messages and timed deliveries are encoded to PDU hex at load time,
- * and long delivery texts are split into concatenated parts first. LineMatches compares command
- * lines against the patterns kept in the delays and chunking lists.
+ * and long texts are split into concatenated parts first: always for a delivery, and for a stored
+ * message when it gives a reference. LineMatches compares command lines against the patterns kept
+ * in the delays and chunking lists.
  */
 #include "modemsim/scenario.hpp"
 
@@ -230,7 +231,8 @@
     for (std::size_t i = 0; i < j["messages"].size(); ++i) {
       const std::string path = "sms.messages[" + std::to_string(i) + "]";
       const json& m = Object(j["messages"][i], path,
-                             {"storage", "index", "status", "from", "to", "text", "pdu", "time", "smsc"});
+                             {"storage", "index", "status", "from", "to", "text", "pdu", "time", "smsc",
+                              "reference", "wide_reference", "order"});
       StoredSpec stored;
       Get(m, path, "storage", stored.storage);
       // The storage must be one that has an entry in the capacity map.
@@ -242,8 +244,19 @@
       // zero can only be the StoredSpec's own value.
       if (stored.index && !used.insert({stored.storage, stored.index}).second) Fail(path + ".index", "used twice");
       stored.status = ReadStatus(m, path);
-      stored.pdu = MessagePdu(m, path, stored.status, s);
-      s.sms.messages.push_back(stored);
+      const std::vector<std::string> pdus = MessagePdus(m, path, stored.status, s);
+      for (std::size_t k = 0; k < pdus.size(); ++k) {
+        // A given index holds the first PDU and was checked above; the following ones take the
+        // indexes after it. Without an index each PDU goes to a free place of its own.
+        if (k > 0 && stored.index) {
+          if (++stored.index > s.sms.capacity[stored.storage])
+            Fail(path + ".index", "leaves no room for " + std::to_string(pdus.size()) + " parts");
+          if (!used.insert({stored.storage, stored.index}).second)
+            Fail(path + ".index", "puts a part at " + std::to_string(stored.index) + ", which is used already");
+        }
+        stored.pdu = pdus[k];
+        s.sms.messages.push_back(stored);
+      }
     }
   }
 
@@ -260,49 +273,25 @@
                              {"at_ms", "gap_ms", "from", "text", "time", "reference", "wide_reference", "order"});
       // Defaults: the first part arrives at 0 ms, each next one 200 ms later, under reference 1.
       TimeMs at = 0, gap = 200;
-      int reference = 1;
-      bool wide = false;
       std::string from = "+15550100456", text, time = s.clock;
       Get(d, path, "at_ms", at);
       Get(d, path, "gap_ms", gap);
       Get(d, path, "from", from);
-      Get(d, path, "reference", reference, 0, 65535);
-      Get(d, path, "wide_reference", wide);
-      // A reference above 255 cannot fit the 8-bit concatenation element, so it forces the 16-bit
-      // one, which also shrinks each part by one unit in SplitForParts.
-      wide = wide || reference > 255;
+      const Concat concat = ReadReference(d, path);
       GetTime(d, path, "time", time);
       if (!d.contains("text")) Fail(path, "needs \"text\"");
       Get(d, path, "text", text);
       const Address sender = Sender(from, path + ".from");
-      const std::vector<std::u16string> pieces = SplitForParts(Utf8ToUtf16(text), wide);
-      std::vector<int> order;
-      // Without an order list the parts arrive once each, in sequence 1 to n.
-      for (int k = 1; k <= static_cast<int>(pieces.size()); ++k) order.push_back(k);
-      if (d.contains("order")) {
-        if (!d["order"].is_array()) Fail(path + ".order", "expected a list of part numbers");
-        order.clear();
-        for (const json& n : d["order"]) {
-          // Each entry must name an existing part; repeats are allowed and produce repeated
-          // deliveries.
-          if (!n.is_number_integer() || n.get<int>() < 1 || n.get<int>() > static_cast<int>(pieces.size()))
-            Fail(path + ".order", "part numbers run from 1 to " + std::to_string(pieces.size()));
-          order.push_back(n.get<int>());
-        }
-      }
       // With at_ms 1000, gap_ms 200 and order [2, 1, 2], part 2 arrives at 1000, part 1 at 1200
       // and part 2 again at 1400.
-      for (const int k : order) {
+      for (const Part& part : ReadParts(d, path, Utf8ToUtf16(text), concat)) {
         Pdu pdu;
         pdu.smsc = Address::FromText(s.sim.smsc);
         pdu.tpdu.type = PduType::kDeliver;
         pdu.tpdu.first_octet = 0x04;
         pdu.tpdu.address = sender;
         pdu.tpdu.scts = *Timestamp::Parse(time);
-        std::optional<Concat> concat;
-        // A text that fits one message carries no concatenation element at all.
-        if (pieces.size() > 1) concat = Concat{reference, static_cast<int>(pieces.size()), k, wide};
-        pdu.tpdu.SetText(pieces[static_cast<std::size_t>(k - 1)], concat);
+        pdu.tpdu.SetText(part.text, part.concat);
         s.sms.deliveries.emplace_back(at, EncodePdu(pdu));
         at += gap;
       }
@@ -377,8 +366,64 @@
     Fail(path + ".status", "expected \"REC UNREAD\", \"REC READ\", \"STO UNSENT\", \"STO SENT\" or 0 to 3");
   }
 
-  std::string MessagePdu(const json& m, const std::string& path, int status, const Scenario& s) const {
+  // One part of a text, with its concatenation element when the text has several.
+  struct Part {
+    std::u16string text;
+    std::optional<Concat> concat;
+  };
+
+  // The reference keys of a delivery or a stored message, as a concatenation element whose total
+  // and sequence ReadParts fills in; the reference is 1 when none is given.
+  Concat ReadReference(const json& obj, const std::string& path) const {
+    Concat concat;
+    concat.reference = 1;
+    Get(obj, path, "reference", concat.reference, 0, 65535);
+    Get(obj, path, "wide_reference", concat.wide);
+    // A reference above 255 cannot fit the 8-bit concatenation element, so it forces the 16-bit
+    // one, which also shrinks each part by one unit in SplitForParts.
+    concat.wide = concat.wide || concat.reference > 255;
+    return concat;
+  }
+
+  // The parts of a text in the order the "order" key lists them.
+  std::vector<Part> ReadParts(const json& obj, const std::string& path, const std::u16string& text,
+                              Concat concat) const {
+    const std::vector<std::u16string> pieces = SplitForParts(text, concat.wide);
+    concat.total = static_cast<int>(pieces.size());
+    std::vector<int> order;
+    // Without an order list the parts come once each, in sequence 1 to n.
+    for (int k = 1; k <= concat.total; ++k) order.push_back(k);
+    if (obj.contains("order")) {
+      if (!obj["order"].is_array()) Fail(path + ".order", "expected a list of part numbers");
+      order.clear();
+      for (const json& n : obj["order"]) {
+        // Each entry must name an existing part; repeats are allowed and produce repeated parts.
+        if (!n.is_number_integer() || n.get<int>() < 1 || n.get<int>() > concat.total)
+          Fail(path + ".order", "part numbers run from 1 to " + std::to_string(concat.total));
+        order.push_back(n.get<int>());
+      }
+    }
+    std::vector<Part> parts;
+    for (const int k : order) {
+      Part part;
+      part.text = pieces[static_cast<std::size_t>(k - 1)];
+      concat.sequence = k;
+      // A text that fits one message carries no concatenation element at all.
+      if (concat.total > 1) part.concat = concat;
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // The PDUs of one stored message: the hex it gives, or its text as one message, or as the parts
+  // of a concatenated one when it gives a reference and needs more.
+  std::vector<std::string> MessagePdus(const json& m, const std::string& path, int status,
+                                       const Scenario& s) const {
+    const bool split = m.contains("reference");
+    for (const char* key : {"wide_reference", "order"})
+      if (!split && m.contains(key)) Fail(Join(path, key), "needs \"reference\"");
     if (m.contains("pdu")) {
+      if (split) Fail(path + ".reference", "goes with \"text\", not with \"pdu\"");
       std::string hex;
       Get(m, path, "pdu", hex);
       try {
@@ -387,7 +432,7 @@
       } catch (const PduError& e) {
         Fail(path + ".pdu", std::string("not a PDU: ") + e.what());
       }
-      return hex;
+      return {hex};
     }
     if (!m.contains("text")) Fail(path, "needs \"text\" or \"pdu\"");
     std::string text, from = "+15550100456", to = "+15550100456", time = s.clock, smsc = s.sim.smsc;
@@ -407,10 +452,20 @@
     pdu.tpdu.scts = *Timestamp::Parse(time);
     // Only a submit carries the one-octet validity field.
     if (!received) pdu.tpdu.validity = std::string(1, '\xA7');
-    pdu.tpdu.SetText(Utf8ToUtf16(text));
-    // 140 octets is the user data one SMS can hold; stored messages are never split into parts.
-    if (pdu.tpdu.ud.size() > 140) Fail(path + ".text", "too long for one message");
-    return EncodePdu(pdu);
+    std::vector<Part> parts = {Part{Utf8ToUtf16(text), std::nullopt}};
+    if (split) parts = ReadParts(m, path, Utf8ToUtf16(text), ReadReference(m, path));
+    std::vector<std::string> pdus;
+    for (const Part& part : parts) {
+      // The total travels in one octet of the concatenation element.
+      if (part.concat && part.concat->total > 255) Fail(path + ".text", "needs more than 255 parts");
+      // Each part starts from the common fields, untouched by the SetText of the part before.
+      Pdu one = pdu;
+      one.tpdu.SetText(part.text, part.concat);
+      // 140 octets is the user data one SMS can hold; a text without a reference is never split.
+      if (one.tpdu.ud.size() > 140) Fail(path + ".text", "too long for one message");
+      pdus.push_back(EncodePdu(one));
+    }
+    return pdus;
   }
 
   void LoadPhonebook(const json& j, Scenario::Phonebook& p) const {
